A scene or prefab that places a prefab instance can add objects only from the instance's root down. There is no way to hang something on an object inside the prefab, such as a sword in a character's hand, because an override entry refuses "children". An override entry should accept "children", a list of object records built below the object it addresses, alongside whatever else it sets. The added objects belong to the file holding the override. References there reach them by the instance's path, the entry's "object" as written, then the child's name. A "children" that is not a list is an error.

An override entry addresses one object of a prefab instance, and kOverrideKeys says what it may carry: a name, a tag, a layer, an active flag, a pose, and one component with its enabled flag and fields. Nothing in that list creates an object. The only "children" handled today are those of an object record, and the loop in Object hangs them on `object` itself. For a prefab instance that is the root, as the comment above the loop says: these children are added to the prefab's own.

So a file that wants a sword in the hand of a prefab character has no direct way to say so. It can put the sword under the instance's root, where it does not follow the hand, or it can copy the prefab. Neither is good, because the override already knows how to address the hand. The natural place for the new objects is the entry that names their parent.

Take an instance called "Hero" as the first object of a scene, with the override {"object": "Body/Hand", "children": [{"name": "Sword"}]}. Today "children" is not among kOverrideKeys, so the entry is probably refused as having an unknown member, and the read fails. With the change, Override finds the hand, applies the entry's properties and builds the record with the hand as its parent. The record's location is /objects/0/overrides/0/children/0, so an error inside it points at the right spot in the file.

The building itself should not be written twice. Object already has the loop, including the arguments that matter: no scene and not held, because a child hangs under a root that is held and only roots are released. I move that loop into a member, Children, which takes the record, the parent, the scope and the parent's path. Object and Override both call it, so an added object gets the same treatment wherever its record stands.

The loop depends on the `list` lambda, which captures `record`, `at` and `object` from Object and cannot serve Override. It becomes the member List. I also change one detail of it: the lambda returns the value even when it is not an array, and relies on each use to check failed() before indexing. List returns nullptr in that case, with the error set, as String does for a value of the wrong type. The message, "'children' must be a list", keeps its text.

With that, the extra `!failed()` in the if conditions of Object can go, but the loops must keep theirs. If "components" is not a list, List sets the error and the component loop is skipped. Children may then still receive a valid array, and its loop condition stops it before the first element. Children returns false, and Object returns the partly built object before it touches the overrides. The outcome is the same as now: the first error is kept and no later record is built.

The next question is which scope the new objects belong to. The comment on Override already settles it for references: the scope is that of the file holding the override, not the prefab's. The added records stand in that same file, so their ids and paths belong there too, and a reference in the sword's fields can name a door elsewhere in the scene. Registering them in the prefab's scope would mix two files' names and cut them off from their neighbours. Since building an object registers it, the `scope` parameter of Override can no longer be const.

The path under which they are registered needs more thought. Object passes its children `path`, which is built from the authored names. Override has no such path, so it receives one as `instancePath`, and Object passes the value it already holds. The target's path is then `instancePath`, a slash and the entry's "object" as written. In the example this gives "Hero/Body/Hand", and the child is registered as "Hero/Body/Hand/Sword". If the entry has no "object", or an empty one, the target path is `instancePath` alone, so no doubled slash can appear.

I could call `target->Path()` instead, which needs no extra parameter. But that is the path from the scene root with the current names. It would include a parent outside the file when a prefab is instantiated under one, and it would change if the same entry renames the object, because SetName runs first. With {"object": "Body/Hand", "name": "Claw", "children": [...]}, Path() ends in "Claw" while the file still says "Body/Hand". Using the written path keeps the reference readable from the entry itself.

Another format would be a key on each child of the instance record that names its parent inside the prefab. That gives two ways to address an object in an instance, and the lookup and its error would have to be repeated for object records. An override entry already does this job, so I prefer to extend it.

Within an entry, the children are built after the name and the properties and before the component. The order against the component makes no difference to references, because fields are only queued as layers and are read once every object exists. An entry may therefore add a child and, in its "fields", refer to that child. An entry without "component" still ends early, and the complaint about fields or an enabled flag without a component stays. Only the comment there has to say that such an entry may also have added children.

Overrides run in list order, so a later entry can address an object that an earlier one has added, for example "Body/Hand/Sword". A failed child needs no cleanup of its own, since it hangs below the instance and goes with its root. The field layers queued for added components point into the entry's own JSON, just as those of ordinary children point into theirs, so their lifetime rule does not change.

For callers nothing moves: Read, ReadFile, Instantiate and the builder keep their signatures, and a file whose overrides have no "children" is built as before. The comment on Build also needs a correction, since Override now leads back into Object through Children. Whatever writes scenes back to JSON probably has its own idea of what an instance may contain, and that still has to be checked before such files are saved from a tool.

A test should read a scene with an instance and an override that adds a child to an inner object, and check the child's parent and the order after the prefab's own children. It should have a component elsewhere in the scene refer to the child by {"path": "Hero/Body/Hand/Sword"}, once plainly and once with the same entry renaming the hand. A third case gives "children" as an object instead of a list and expects the error at /objects/0/overrides/0/children. A last one leaves out "object" and expects the child directly under the instance's root.

@@ -37,10 +37,10 @@
     "rotation", "scale", "components", "children", "prefab", "overrides"};
 const std::initializer_list<std::string_view> kComponentKeys = {"type", "enabled", "fields"};
 // An override entry addresses one object and at most one component of it, so changing two
-// components takes two entries.
+// components takes two entries. Its "children" are object records to build below that object.
 const std::initializer_list<std::string_view> kOverrideKeys = {"object",    "name",     "tag",      "layer",
                                                                "active",    "position", "rotation", "scale",
-                                                               "component", "enabled",  "fields"};
+                                                               "component", "enabled",  "fields",   "children"};
 
 // Where a record is: its file and its JSON pointer there.
 struct Place {
@@ -70,9 +70,9 @@
 };
 
 // Holds what one read gathers across its records: the queued components, the scopes of prefab
-// instances and the first error. Object, Instance and Override call one another to build the
-// trees; ReadFields follows when they are complete. A Build that has failed is not reused, since a
-// non-empty error_ is the failure flag and nothing clears it.
+// instances and the first error. Object, Children, Instance and Override call one another to build
+// the trees; ReadFields follows when they are complete. A Build that has failed is not reused,
+// since a non-empty error_ is the failure flag and nothing clears it.
 class Build {
 public:
     explicit Build(Engine& engine) : engine_(engine) {}
@@ -96,7 +96,11 @@
     bool ReadValue(const Json& value, const Place& at, GameObject& object, std::string_view key, T& out);
     Component* AddComponent(const Json& entry, const Place& at, GameObject& object,
                             const ReferenceScope& scope);
-    bool Override(const Json& entry, const Place& at, GameObject& instance, const ReferenceScope& scope);
+    const Json* List(const Json& record, const char* key, const Place& at, const GameObject& object);
+    bool Children(const Json& record, const Place& at, GameObject& parent, ReferenceScope& scope,
+                  const std::string& parentPath);
+    bool Override(const Json& entry, const Place& at, GameObject& instance, ReferenceScope& scope,
+                  const std::string& instancePath);
     PendingComponent& PendingFor(Component& component);
 
     Engine& engine_;
@@ -145,6 +149,19 @@
         return nullptr;
     }
     return &it->get_ref<const std::string&>();
+}
+
+// Returns nullptr both for an absent key and for a value that is not a list; only the second sets
+// the error. The result points into the record, so field layers queued from its elements hold as
+// long as the record does.
+const Json* Build::List(const Json& record, const char* key, const Place& at, const GameObject& object) {
+    const auto it = record.find(key);
+    if (it == record.end()) return nullptr;
+    if (!it->is_array()) {
+        Fail(at / key, &object, std::string("'") + key + "' must be a list");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // Reads one value through the component field reader, so object properties get the same
@@ -246,10 +263,26 @@
     return component;
 }
 
+// Builds the "children" of an object record or of an override entry below `parent`, whose path in
+// the scope is `parentPath`. They get no scene and are not held themselves: they hang under a root
+// that is held, and only roots are released. Inside a prefab instance they come after the prefab's
+// own children and belong to the scope of the outer file, where their records stand. Builds
+// nothing once an error is set.
+bool Build::Children(const Json& record, const Place& at, GameObject& parent, ReferenceScope& scope,
+                     const std::string& parentPath) {
+    if (const Json* children = List(record, "children", at, parent)) {
+        for (size_t i = 0; i < children->size() && !failed(); ++i)
+            Object((*children)[i], at / "children" / i, &parent, nullptr, false, scope, parentPath);
+    }
+    return !failed();
+}
+
 // Applies one entry to an instance that is already built. The scope is that of the file holding
 // the override, not the prefab's, so references written in the override are resolved among the
-// objects of its own file.
-bool Build::Override(const Json& entry, const Place& at, GameObject& instance, const ReferenceScope& scope) {
+// objects of its own file. `instancePath` is the instance's path in that scope; the objects that
+// the entry adds are registered below it.
+bool Build::Override(const Json& entry, const Place& at, GameObject& instance, ReferenceScope& scope,
+                     const std::string& instancePath) {
     if (!entry.is_object()) {
         Fail(at, &instance,
              "an override is {\"object\": \"Child/Path\", \"component\": \"Type\", \"fields\": {...}}");
@@ -266,10 +299,15 @@
     }
     if (const std::string* name = String(entry, "name", at, target)) target->SetName(*name);
     if (failed() || !Properties(entry, at, *target)) return false;
+    // The path of the target is "object" as the entry writes it, not the target's Path(), so a
+    // "name" in the same entry does not change it. A "Sword" added to "Body/Hand" of the instance
+    // "Hero" is registered as "Hero/Body/Hand/Sword".
+    const std::string targetPath = path && !path->empty() ? instancePath + "/" + *path : instancePath;
+    if (!Children(entry, at, *target, scope, targetPath)) return false;
     const std::string* type = String(entry, "component", at, target);
     if (failed()) return false;
-    // An entry without "component" ends here and may only have set object properties; fields or an
-    // enabled flag would have nothing to apply to.
+    // An entry without "component" ends here and may only have set object properties and added
+    // children; fields or an enabled flag would have nothing to apply to.
     if (!type) {
         if (entry.contains("fields") || entry.contains("enabled"))
             Fail(at, target, "an override with fields names their \"component\"");
@@ -367,30 +405,16 @@
     }
     if (failed() || !Properties(record, at, *object)) return object;
 
-    // Returns the value even when it is not a list, with the error set, so each use below also
-    // checks failed() before indexing.
-    const auto list = [&](const char* key) -> const Json* {
-        const auto it = record.find(key);
-        if (it == record.end()) return nullptr;
-        if (!it->is_array()) Fail(at / key, object, std::string("'") + key + "' must be a list");
-        return &*it;
-    };
-    if (const Json* components = list("components"); components && !failed()) {
+    if (const Json* components = List(record, "components", at, *object)) {
         for (size_t i = 0; i < components->size() && !failed(); ++i)
             AddComponent((*components)[i], at / "components" / i, *object, scope);
     }
-    // Children get no scene and are not held themselves: they hang under a root that is held, and
-    // only roots are released. On a prefab instance these children are added to the prefab's own
-    // and belong to the outer file's scope.
-    if (const Json* children = list("children"); children && !failed()) {
-        for (size_t i = 0; i < children->size() && !failed(); ++i)
-            Object((*children)[i], at / "children" / i, object, nullptr, false, scope, path);
-    }
+    if (!Children(record, at, *object, scope, path)) return object;
     // Last, so that overrides can also reach the components and children this record has just
-    // added.
-    if (const Json* overrides = list("overrides"); overrides && !failed()) {
+    // added. They run in order, so an entry can address an object that an earlier one added.
+    if (const Json* overrides = List(record, "overrides", at, *object)) {
         for (size_t i = 0; i < overrides->size() && !failed(); ++i)
-            Override((*overrides)[i], at / "overrides" / i, *object, scope);
+            Override((*overrides)[i], at / "overrides" / i, *object, scope, path);
     }
     return object;
 }
